The trigger tests feed the history in large batches, but a live view updates as samples trickle in. That leaves weak spots: a frame shown a few samples early goes unnoticed, and the ends of the range given to `FindCrossing` are not pinned down.

Please extend the tests to cover the exact sample at which a frame may appear, and a view that holds still between frames when updated after each sample, even if another crossing falls inside the shown frame. Also cover both ends of the search range, and a rearmed trigger starting over on a cleared history.

The rising-sine test for `LevelTrigger` calls `Update` with 120 samples in the history and expects nothing, because the crossing at 100 needs samples up to 129. It then appends ten samples at once and expects the view to start at `100 - 30`, which is 70. These two checks bracket the moment the frame completes but do not pin it. An `Update` that showed the frame with 125 samples would satisfy both of them, although samples 125 to 129 of that frame would still be missing.

The fix there is to stop one sample short. With 129 samples the last one is number 128, so a frame of 60 around 100, which is [70, 130), is incomplete and `Update` must return nothing. One more sample completes it, and the existing expectation of 70 then applies. This keeps both present checks and makes the claim in the first failure message exact.

`FindCrossing` has a related weakness. The neighbouring checks all pass 100 as `to`, so they say nothing about a range that ends next to a crossing. Its header describes the range as [from, to) and defines a rising crossing by the sample before it. The series rises through 1.5 at sample 2, so the range from 0 to 2 must give -1 and the range from 0 to 3 must give 2. The empty range from 2 to 2 must give -1.

The start of the range matters more to the trigger. When samples arrive one at a time, a scan that resumes where the last one stopped probably begins exactly on the new sample. If `FindCrossing` ignored the sample before `from`, such a scan would miss the crossing. Searching from 2 to 3 must therefore still give 2, judged by sample 1, which lies outside the range. A direct check makes a regression there easy to tell apart from a fault in the trigger's own bookkeeping.

For the live behaviour I want a test that calls `Update` after each appended sample. The sine is awkward here, because its crossings are evenly spaced and I want one that falls inside a shown frame. A small helper that returns zeros with ones at chosen positions puts each rise through 0.5 exactly where the test names it. With crossings at 100, 120 and 200 and a width of 60, the frame around 100 ends before sample 130, so 120 lies inside it.

The expected views follow from the header's rule that the view moves only once the shown frame has passed and the later crossing's own frame has fully arrived. Up to 129 samples there is no view, from 130 to 229 samples it starts at 70, and from 230 samples it starts at 170. With 150 samples the frame around 120 would be complete, yet the view must stay at 70. Checking every step catches an early move, a late move and a view that disappears between frames, and the sample count in the failure message says where it went wrong.

The last case is a cleared history. `Clear` drops the series as well as the samples and numbering restarts at 0, so the test has to add the series again and call `Rearm`. Before the clear, a crossing at 300 gives a view at 270. Afterwards `Update` must return nothing while the history is empty, and a new crossing at 50 within 100 samples must give 20. A trigger that kept its old position would either hold 270 or miss the crossing at 50.

I keep widths even and each checked frame starting at or after sample 0, because the header does not spell out how an odd width is split or what is returned for a frame that begins before the first sample. The expectations rest on the documented contract and on frame arithmetic the present checks already use, so the trigger itself should need no change.

@@ -21,6 +21,13 @@
   return out;
 }
 
+// Zeros with a one at each of the positions `at`, where the series rises through 0.5.
+std::vector<float> Pulses(int samples, const std::vector<int>& at) {
+  std::vector<float> out(samples);
+  for (const int i : at) out[i] = 1;
+  return out;
+}
+
 TEST(FindCrossing, FindsOnlyTheChosenDirectionAndNeverAcrossAGap) {
   SampleHistory history(1024);
   history.AddSeries("");
@@ -31,6 +38,11 @@
   EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kFalling, 1.5}, 0, 100), 5);
   EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kRising, 1.5}, 3, 100), 11);
   EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kFalling, 1.5}, 6, 100), 10);
+  // `to` is not looked at; a crossing right at `from` is judged by the sample before it.
+  EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kRising, 1.5}, 0, 2), -1);
+  EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kRising, 1.5}, 0, 3), 2);
+  EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kRising, 1.5}, 2, 3), 2);
+  EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kRising, 1.5}, 2, 2), -1);
   // A value exactly at the level counts once, on arrival.
   EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kRising, 2}, 0, 100), 2);
   EXPECT_EQ(FindCrossing(history, {0, TriggerEdge::kRising, 9}, 0, 100), -1);
@@ -48,7 +60,9 @@
   const std::vector<float> wave = Sine(1000, 100, 10, 1);
   AppendAll(history, {wave.begin(), wave.begin() + 120});
   EXPECT_FALSE(trigger.Update(history, rule, 60)) << "the crossing at 100 needs samples up to 129";
-  AppendAll(history, {wave.begin() + 120, wave.begin() + 130});
+  AppendAll(history, {wave.begin() + 120, wave.begin() + 129});
+  EXPECT_FALSE(trigger.Update(history, rule, 60)) << "sample 129 is still missing";
+  AppendAll(history, {wave.begin() + 129, wave.begin() + 130});
   EXPECT_EQ(trigger.Update(history, rule, 60), 100 - 30);
   // Many frames arrive at once: the latest complete one is shown.
   AppendAll(history, {wave.begin() + 130, wave.begin() + 520});
@@ -67,4 +81,38 @@
   EXPECT_EQ(falling.Update(square, {0, TriggerEdge::kFalling, 0}, 100), 500 - 50);
 }
 
+// Updated after every sample, as a live view is: the view moves at the very sample that completes
+// the next frame and holds still in between.
+TEST(LevelTrigger, HoldsTheViewUntilTheNextFrameIsComplete) {
+  SampleHistory history(1024);
+  history.AddSeries("");
+  LevelTrigger trigger;
+  // 120 lies inside the frame [70, 130) around 100, so the view never moves to it.
+  for (const float v : Pulses(300, {100, 120, 200})) {
+    AppendAll(history, {v});
+    const auto view = trigger.Update(history, {0, TriggerEdge::kRising, 0.5}, 60);
+    if (history.End() < 130) {
+      EXPECT_FALSE(view) << "with " << history.End() << " samples";
+    } else {
+      EXPECT_EQ(view, history.End() < 230 ? 70 : 170) << "with " << history.End() << " samples";
+    }
+  }
+}
+
+// A clear numbers the samples from 0 again; the rearmed trigger must not cling to the old ones.
+TEST(LevelTrigger, StartsOverOnAClearedHistoryOnceRearmed) {
+  SampleHistory history(1024);
+  history.AddSeries("");
+  LevelTrigger trigger;
+  const TriggerRule rule{0, TriggerEdge::kRising, 0.5};
+  AppendAll(history, Pulses(400, {300}));
+  EXPECT_EQ(trigger.Update(history, rule, 60), 300 - 30);
+  history.Clear();
+  history.AddSeries("");
+  trigger.Rearm();
+  EXPECT_FALSE(trigger.Update(history, rule, 60)) << "nothing has arrived since the clear";
+  AppendAll(history, Pulses(100, {50}));
+  EXPECT_EQ(trigger.Update(history, rule, 60), 50 - 30);
+}
+
 }  // namespace
